The frame tests check only spots of what a frame draws and holds. A few single pels stand for the highlight ring, the background and the surroundings, so a ring or relief edge of the wrong width can pass. The ring is checked when the focus arrives but not after it leaves. The sunken relief and a frame without a ring are not checked on the screen. Colour, border and cursor counts are not compared after an option is replaced. Please make the tests cover these cases, and keep what is already checked, so that such drawing faults and leaks fail a test.

BackgroundReliefAndHighlightRing places a 100 by 60 frame at (10, 10) with a ring of 2 pels and a border of 4. It then reads very few pels. The ring is judged by two opposite corners, (10, 10) and (109, 69), the background by the single pel (60, 40), and the surroundings by (9, 9). The relief is read at one pel of the left edge and one pel of the right edge. None of these reads says how wide anything is.

The internal border check does not close that gap. It expects 6, the sum of the ring and the border, but that is a number the widget reports to geometry managers. The widget could report 6 and still paint a ring of a different width. Only the picture shows whether the two agree.

Take a frame that draws its ring 1 pel wide instead of 2. Under the present checks both corner pels are still 0x0000FF, the middle is still 0xFF0000, and the test passes. If the whole ring is read instead, the top strip covers rows 10 and 11 and all 100 columns. The pel (11, 11) is then no longer blue, and the failure message says "ring at 11, 11".

So I want a check that an entire rectangle of the drawing window has one colour, built on the existing At. ExpectArea walks the rectangle and uses ASSERT_EQ inside a void helper, which ends the helper at the first wrong pel. A faulty area therefore gives one failure instead of thousands. Since the reported line is the one in the helper, each call passes a short text that names the area, and the message adds the coordinates.

I considered adding a few more single reads, such as the second pel of the ring on each side. That would catch the example above, but every new question about width would need another handful of coordinates. The alternative of comparing with a stored image would fix the exact shadow colours, which the present test deliberately leaves open by asking only that light, dark and background differ. Areas give full coverage without that commitment.

Two helpers sit on top of ExpectArea. ExpectRing checks the four strips of a given thickness along the inside of a rectangle, and it overlaps at the corners, which is harmless. It also serves for the surroundings: a ring of thickness 1 from (9, 9) with size 102 by 62 is exactly the line of pels just outside the frame, and it must stay white. That includes the old read at (9, 9).

ExpectEdges checks the four edges of the relief but leaves out the corner squares. In those squares a light edge meets a dark one, and how they are joined is a drawing detail that I do not want to pin down. For this frame the relief starts at (12, 12) and measures 96 by 56 with a border of 4. The background inside it starts at 16 and measures 88 by 48, because 6 pels go on each side.

The light and dark values are still taken from the picture at the same two pels, and the three EXPECT_NE checks remain. The edges are then compared with those values: top and left with light, bottom and right with dark. For the sunken relief the same two colours must change places, so the test passes dark first and light second. This relies on the border's two shadow colours staying the same while only -relief changes, which follows from the background option being left alone.

The focus needs its way back as well. The present test forces the focus to .draw.f and sees 0x00FF00, but then goes straight on to a change of options. If the widget never handled the loss of the focus, its ring would stay green and nothing would notice. Moving the focus to .draw and reading the ring again expects 0x0000FF, and a stuck ring fails at (10, 10). I choose .draw because it is the mapped parent of the frame. The main window might not be mapped, and in that case the focus change could probably be deferred.

After that step the frame no longer has the focus, which matters for the last part of the same test. With -bg #ffff00 -relief flat, the area inside the ring has to be yellow from (12, 12) over 96 by 56, corners included, since a flat relief has no light or dark edge. The ring must still be blue, so a redraw after configure is checked as a whole and not only at (13, 40).

A frame without a ring deserves its own small test. With -bd 0 and -highlightthickness 0 a 40 by 30 frame must be red up to its outermost pels. Giving the ring 3 pels leaves 34 by 24 of background from (13, 13). Setting the thickness to -4 must bring the red back everywhere. The neighbouring border test already establishes that -4 is stored as 0, and here the same rule is seen on the screen.

InternalBorderAndRequestedSize counts one ConfigureNotify when -bd becomes 7, but it does not read the resulting value. With the ring at 0 the internal border has to be 7, and with a ring of 2 it has to be 9. Reading both shows that each option contributes to the sum after a later configure, not just at creation.

The resource test has a weakness of a different sort. It compares the colour and border counts before creation and after destruction, so it would pass if the counters never moved. I record the counts while the frame lives and expect them to be greater than the starting values. Then I replace -bg and -highlightcolor and expect the same held counts, because each old colour gives way to one new colour. I also give the frame a raised relief of 2 pels, so that shadow colours are probably allocated and have to be released too. The colours are chosen so that the old and new sets should not coincide in the cache.

The cursor test follows the same idea. It already expects cursors + 1 for watch and the starting count after the destroy. After -cursor {} the window shows None, so the widget no longer holds watch and the count should be back at cursors right then. After crosshair the attribute must differ from None and the count must be cursors + 1 again. A cursor leaked by the replacement now shows up at the step that leaks it and not only at the end.

@@ -1,6 +1,8 @@
-// The frame widget drawn on the desktop (background, relief, highlight ring
-// with and without the focus), its internal border and requested size, the
-// colormap chosen at creation, and the main window made as a toplevel.
+// The frame widget drawn on the desktop (background, relief edges and
+// highlight ring over their whole areas, before, with and after the focus),
+// its internal border and requested size, the colours, borders and cursors
+// it holds, the colormap chosen at creation, and the main window made as a
+// toplevel.
 #include "drawTest.h"
 
 #include "vekResource.h"
@@ -29,6 +31,42 @@
         Serve();
         return window;
     }
+
+    // Every pel of an area of the drawing window has the colour; stops at
+    // the first one that has not.
+    void ExpectArea(const Picture &shot, const char *what, uint32_t rgb, int x, int y,
+                    int width, int height)
+    {
+        for (int row = y; row < y + height; row++) {
+            for (int column = x; column < x + width; column++) {
+                ASSERT_EQ(At(shot, column, row), rgb) << what << " at " << column << ", " << row;
+            }
+        }
+    }
+
+    // A ring of the given thickness along the inside of an area.
+    void ExpectRing(const Picture &shot, const char *what, uint32_t rgb, int x, int y,
+                    int width, int height, int thickness)
+    {
+        ExpectArea(shot, what, rgb, x, y, width, thickness);
+        ExpectArea(shot, what, rgb, x, y + height - thickness, width, thickness);
+        ExpectArea(shot, what, rgb, x, y, thickness, height);
+        ExpectArea(shot, what, rgb, x + width - thickness, y, thickness, height);
+    }
+
+    // The edges of a relief along the inside of an area, without the corners,
+    // where the light and the dark edges meet.
+    void ExpectEdges(const Picture &shot, uint32_t topLeft, uint32_t bottomRight, int x, int y,
+                     int width, int height, int border)
+    {
+        int across = width - 2 * border;
+        int down = height - 2 * border;
+        ExpectArea(shot, "top edge", topLeft, x + border, y, across, border);
+        ExpectArea(shot, "left edge", topLeft, x, y + border, border, down);
+        ExpectArea(shot, "bottom edge", bottomRight, x + border, y + height - border, across,
+                   border);
+        ExpectArea(shot, "right edge", bottomRight, x + width - border, y + border, border, down);
+    }
 };
 
 TEST_F(FrameTest, BackgroundReliefAndHighlightRing)
@@ -39,28 +77,60 @@
                              10, 10, 100, 60);
     EXPECT_EQ(Vek_InternalBorderWidth(frame), 6);
     Picture shot = Shot();
-    EXPECT_EQ(At(shot, 10, 10), 0x0000FFu);            // the ring
-    EXPECT_EQ(At(shot, 10 + 99, 10 + 59), 0x0000FFu);
-    EXPECT_EQ(At(shot, 10 + 50, 10 + 30), 0xFF0000u);  // the background
+    ExpectRing(shot, "ring", 0x0000FFu, 10, 10, 100, 60, 2);
+    ExpectArea(shot, "background", 0xFF0000u, 16, 16, 88, 48);
     uint32_t light = At(shot, 10 + 3, 10 + 30);        // raised: light left edge
     uint32_t dark = At(shot, 10 + 96, 10 + 30);        // and dark right edge
     EXPECT_NE(light, 0xFF0000u);
     EXPECT_NE(dark, 0xFF0000u);
     EXPECT_NE(light, dark);
-    EXPECT_EQ(At(shot, 9, 9), 0xFFFFFFu);              // nothing drawn outside
+    ExpectEdges(shot, light, dark, 12, 12, 96, 56, 4);
+    ExpectRing(shot, "outside", 0xFFFFFFu, 9, 9, 102, 62, 1);  // nothing drawn there
 
     // With the focus the ring takes the highlight colour.
     Eval("focus -force .draw.f");
     Serve();
     shot = Shot();
-    EXPECT_EQ(At(shot, 10, 10), 0x00FF00u);
-    EXPECT_EQ(At(shot, 10 + 50, 10 + 30), 0xFF0000u);
+    ExpectRing(shot, "ring with the focus", 0x00FF00u, 10, 10, 100, 60, 2);
+    ExpectArea(shot, "background with the focus", 0xFF0000u, 16, 16, 88, 48);
+
+    // When the focus leaves, the ring goes back to the highlight background.
+    Eval("focus -force .draw");
+    Serve();
+    shot = Shot();
+    ExpectRing(shot, "ring after the focus", 0x0000FFu, 10, 10, 100, 60, 2);
+
+    // Sunken: the same two colours on the opposite edges.
+    Eval(".draw.f configure -relief sunken");
+    Serve();
+    shot = Shot();
+    ExpectEdges(shot, dark, light, 12, 12, 96, 56, 4);
 
     // A change of options redraws the mapped frame.
     Eval(".draw.f configure -bg #ffff00 -relief flat");
     Serve();
     shot = Shot();
-    EXPECT_EQ(At(shot, 10 + 3, 10 + 30), 0xFFFF00u);
+    ExpectArea(shot, "flat frame", 0xFFFF00u, 12, 12, 96, 56);
+    ExpectRing(shot, "ring of the flat frame", 0x0000FFu, 10, 10, 100, 60, 2);
+}
+
+TEST_F(FrameTest, BackgroundReachesTheEdgeWithoutARing)
+{
+    Frame(".draw.f", "-bg #ff0000 -bd 0 -highlightthickness 0 -highlightbackground #0000ff",
+          10, 10, 40, 30);
+    ExpectArea(Shot(), "frame without a ring", 0xFF0000u, 10, 10, 40, 30);
+
+    // A ring that gets a width takes its pels from the background.
+    Eval(".draw.f configure -highlightthickness 3");
+    Serve();
+    Picture shot = Shot();
+    ExpectRing(shot, "new ring", 0x0000FFu, 10, 10, 40, 30, 3);
+    ExpectArea(shot, "background in the new ring", 0xFF0000u, 13, 13, 34, 24);
+
+    // A negative width counts as none.
+    Eval(".draw.f configure -highlightthickness -4");
+    Serve();
+    ExpectArea(Shot(), "frame with the ring gone", 0xFF0000u, 10, 10, 40, 30);
 }
 
 TEST_F(FrameTest, InternalBorderAndRequestedSize)
@@ -74,6 +144,9 @@
     log.Clear();
     Eval(".draw.f configure -bd 7");
     EXPECT_EQ(log.Of(ConfigureNotify, frame).size(), 1u);
+    EXPECT_EQ(Vek_InternalBorderWidth(frame), 7);
+    Eval(".draw.f configure -highlightthickness 2");
+    EXPECT_EQ(Vek_InternalBorderWidth(frame), 9);
     Eval(".draw.f configure -width 120 -height 40");
     EXPECT_EQ(Vek_ReqWidth(frame), 120);
     EXPECT_EQ(Vek_ReqHeight(frame), 40);
@@ -83,7 +156,16 @@
 {
     int colors = VekLiveColors();
     int borders = VekLiveBorders();
-    Frame(".draw.f", "-bg #123456 -highlightcolor #654321", 0, 0, 20, 20);
+    Frame(".draw.f", "-bg #123456 -relief raised -bd 2 -highlightcolor #654321", 0, 0, 20, 20);
+    int heldColors = VekLiveColors();
+    int heldBorders = VekLiveBorders();
+    EXPECT_GT(heldColors, colors);
+    EXPECT_GT(heldBorders, borders);
+    // New colours take the place of the old ones, which go back.
+    Eval(".draw.f configure -bg #563412 -highlightcolor #214365");
+    Serve();
+    EXPECT_EQ(VekLiveColors(), heldColors);
+    EXPECT_EQ(VekLiveBorders(), heldBorders);
     Eval("destroy .draw.f");
     Serve();
     EXPECT_EQ(VekLiveColors(), colors);
@@ -99,7 +181,10 @@
     EXPECT_EQ(VekLiveCursors(), cursors + 1);
     Eval(".draw.f configure -cursor {}");
     EXPECT_EQ(Vek_Attributes(frame)->cursor, Cursor(None));
+    EXPECT_EQ(VekLiveCursors(), cursors);
     Eval(".draw.f configure -cursor crosshair");
+    EXPECT_NE(Vek_Attributes(frame)->cursor, Cursor(None));
+    EXPECT_EQ(VekLiveCursors(), cursors + 1);
     Eval("destroy .draw.f");
     Serve();
     EXPECT_EQ(VekLiveCursors(), cursors);
